The comparison that `transfer_bench` makes with the 25 MiB applications image covers `RunCheckedTransfer`, `RunTransfer` and dd, but not the engine's read-back of the disk, `VerifyCalculatorDisks`. Its price beside the transfer it follows therefore cannot be read from the table.

Please have that comparison also time the read-back of the image in each run and report its speed, and its duration relative to the checked transfer. The benchmark should fail if the read-back does not succeed on a calculator, or if it accepts an image at the wrong place. The existing rows should stay as they are.

The comparison with the applications image answers half of the question the top comment asks, namely what proving the bytes costs. It times `RunCheckedTransfer` against `RunTransfer` and dd, and it shows how much of the data phase SHA-256 takes. The engine has a second proof, `VerifyCalculatorDisks`, which reads the file's stretch back from every calculator disk and compares it with the file byte for byte. The rows at the end of the table stop at the gap between two data writes, so the read-back has no figure.

The natural place for the measurement is this comparison, not a mode of its own. `VerifyCalculatorDisks` needs a `SourceDigest` of the file and a disk that already holds the file, and by the end of each run both exist: `expected` is what the checked transfer was given, and the image has just been written. A separate mode would have to repeat that preparation, and it could not set the read-back against a checked transfer of the same run. The function comment already says that ratios are taken within each run, and I want the new ratio to follow that rule.

I put the call and its judgement in one helper, `RunVerify`. It takes the offset and the result code that every disk must give, measures the whole call with `QElapsedTimer`, and then looks at the `DiskResult` entries. `VerifyCalculatorDisks` returns the number of disks it read, not a result code, so a return value of 0 means that no disk was read. The helper must treat that as a failure; otherwise an almost empty call would be reported as a very fast read-back. With several calculators each disk has its own result, so a single wrong one fails the benchmark and its index is printed.

The wrong digest test just before the vectors exists so that the checked runs cannot be timed without doing their work. The read-back deserves the same protection. Passing an altered digest would not give it, because the engine answers that with 109 for a file that is no longer the expected one, which says nothing about the disk. Instead I ask for the right file at `kOffset + kChunk`, one chunk past its place. The bytes there are not the file's, so every disk should give `kResultVerifyFailed`.

Two cases show the behaviour. At present neither offset is read back at all. With the helper, a read at `kOffset` that gives 0 for the only disk matches the wanted `kResultOk`, and its time is recorded. A read at `kOffset + kChunk` that gives 113 matches the wanted `kResultVerifyFailed`, and the comparison goes on. If that second call gave 0 instead, the helper would print that disk 0 gave 0, not 113, and the benchmark would end with a failure.

The figures are simple. If the read-back takes 0.5 s and the whole checked transfer of that run takes 2 s, the new share is 25 %. I divide by `checked.wholeSeconds` and not by `checkedSeconds`, because the helper times a whole call, including the search for the disks and their opening. Dividing by the data phase alone would compare two different things. The speed row also covers the whole call, and its label says so. With several calculators the speed is the image's size over the time until the last disk is done, so it is not a sum over the disks.

The read-back comes last in the run, after the transfers and the in-memory digest. It therefore never falls between the writes whose order alternates, and the existing rows keep their formulas and positions. The two new rows go at the end of the table. Each run does take longer, and a failed read-back now ends the comparison before its table is printed, which I think is right for figures that claim to describe proven bytes.

The top comment has to mention the read-back, and so does its line for the checked mode, which says that only the transfer comparison runs there. To check the change, I would run the comparison with one calculator and with several, and confirm that both new rows appear. I would also alter the wanted code at the shifted offset once, to see that the helper really refuses.

@@ -2,12 +2,14 @@
 // 16 KiB chunks with the same unbuffered, write-through I/O at the same offset of the same disk
 // (dd makes no mailbox exchanges), what the progress exchanges cost, and the fixed cost of a
 // transfer outside its data. Then what proving the bytes costs: RunCheckedTransfer, which
-// digests every byte it writes, against RunTransfer and dd on a 25 MiB applications image; and
+// digests every byte it writes, against RunTransfer and dd on a 25 MiB applications image;
+// VerifyCalculatorDisks, which reads that image back and compares it, beside that transfer; and
 // the check of a whole update set before its first byte (every file read whole and digested).
 //
 //   transfer_bench [loop] [RUNS]   onto a loop device over a temporary file (needs root)
 //   transfer_bench emulated [RUNS] onto the first calculator of a zenta-emu test bed
-//   transfer_bench checked [RUNS]  only the checked transfer against RunTransfer and dd, there
+//   transfer_bench checked [RUNS]  only the checked transfer against RunTransfer and dd, and
+//                                  the read-back, there
 //   transfer_bench many [RUNS]     one RunTransfer onto every calculator of the test bed
 //   transfer_bench check [RUNS]    the update set's check and SHA-256 alone, no disk written
 // emulated, checked and many run inside `zenta-emu ... --run`, which names the calculators'
@@ -221,9 +223,36 @@
     return true;
 }
 
+// Reads `file` back from every calculator at `offset` and times the whole call; true when at
+// least one disk was read and each of them gave the result `wanted`.
+bool RunVerify(const QString& file, qint64 offset, const SourceDigest& expected, int wanted,
+               double* seconds)
+{
+    DiskResult results[kMaxDisks] = {};
+    const String16 path = PathOf(file);
+    QElapsedTimer timer;
+    timer.start();
+    const int disks = VerifyCalculatorDisks(kVendor.c_str(), kProduct.c_str(), path.c_str(),
+                                            offset, expected, results, kMaxDisks);
+    *seconds = timer.nsecsElapsed() / 1e9;
+    if (disks < 1) {
+        std::fprintf(stderr, "VerifyCalculatorDisks read no disk\n");
+        return false;
+    }
+    for (int i = 0; i < disks && i < kMaxDisks; ++i) {
+        if (results[i].result != wanted) {
+            std::fprintf(stderr, "VerifyCalculatorDisks gave %d for disk %d, not %d\n",
+                         results[i].result, i, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 // RunCheckedTransfer against RunTransfer and dd with the 25 MiB applications image, on the same
 // disk. The three alternate their order from run to run, so that a disk that speeds up or slows
-// down over the runs favours neither; the ratios are taken within each run.
+// down over the runs favours neither; the ratios are taken within each run. Each run ends with
+// the image read back from the disk.
 bool CompareChecked(LoopCalculatorHost& host, const Files& files, const QString& device,
                     const QString& where, int runs)
 {
@@ -252,8 +281,13 @@
         return false;
     }
 
+    // Likewise a read-back one chunk past the image's place must find other bytes there.
+    double readBack = 0;
+    if (!RunVerify(files.app, kOffset + kChunk, expected, kResultVerifyFailed, &readBack))
+        return false;
+
     QVector<double> ddRate, plainData, checkedData, plainVsDd, checkedVsDd, checkedVsPlain,
-        wholeVsPlain, shaRate, shaShare, plainGap, checkedGap;
+        wholeVsPlain, shaRate, shaShare, plainGap, checkedGap, readBackRate, readBackShare;
     // What the writer does between two data writes besides the progress exchanges: the source's
     // read and digest when they sit on the write's path.
     const auto gapMicroseconds = [](const Transfer& t) {
@@ -286,6 +320,10 @@
         const double sha = DigestSeconds(bytes, sum);
         shaRate << mb / sha;
         shaShare << sha / checkedSeconds * 100;
+        if (!RunVerify(files.app, kOffset, expected, kResultOk, &readBack))
+            return false;
+        readBackRate << mb / readBack;
+        readBackShare << readBack / checked.wholeSeconds * 100;
     }
     std::printf("\nRunCheckedTransfer of a 25 MiB + 37 B applications image onto %s, against "
                 "RunTransfer and dd, %d runs\n\n",
@@ -303,6 +341,8 @@
     PrintRow("25 MiB: SHA-256 alone, share of the checked data phase", shaShare, "%");
     PrintRow("25 MiB: RunTransfer, between two data writes", plainGap, "us");
     PrintRow("25 MiB: RunCheckedTransfer, between two data writes", checkedGap, "us");
+    PrintRow("25 MiB: VerifyCalculatorDisks, whole read-back", readBackRate, "MB/s");
+    PrintRow("25 MiB: read-back time against the whole checked transfer", readBackShare, "%");
     return true;
 }
 
